The classification tests count classified rows but hardly say which rows those are. With explicit limits, only low=yes high=no is tried, so a fault in low=no or high=yes would pass unnoticed. With names, a count of one row does not tell slate from Slate. Please cover the remaining low/high combinations, changing them while the limits stay, and the exact rows that names leave out. Also check that mode 0 brings back rows that limits had left out, and that high=yes is refused with given names. The program itself should not change.

The limits test classifies four rows by grade with limits=2,4,6 and low=yes high=no. It checks ClassMode, a NumClassified of 3, the symbol of the row at index 3, and the legend. That is one of four combinations of the two options. If low=no were silently treated as low=yes, this test would still pass, because it asks for low=yes.

The second weakness is that a count says how many rows are classified, but not which ones. The limits test looks at one symbol, that of row 3, and says nothing about the symbols of rows 0, 1 and 2. If row 1 also came out as "000000" while NumClassified stayed at 3, every present check would hold. The names test compares the printed counts "2\n1\n", so it would accept the single match from either spelling of slate.

The dump already holds what is needed. The limits test treats "000000" in gDataSymbol as the mark of a row that is left out, so I can collect the indices of all rows with that symbol and compare the list with the expected one. One comparison then covers both directions: a row that is wrongly dropped adds an index, and a row that is wrongly kept removes one. I put this in the test fixture as LeftOut, because tests of limits and of names both need it.

I considered writing one EXPECT_EQ per row with the actual symbol codes instead. That would tie these tests to the default symbols of classes, which are not their subject, and it would hide the point in a list of codes. LeftOut relies only on the one code that already has a meaning here. It reads the four rows of v.txt with at(), so a dump with a missing column or too few rows raises an exception instead of being read out of range.

For limits I keep the present checks and add the list {3} beside them. The other three combinations go into a small table. Only grade 1 lies below 2 and only grade 7 lies above 6, so low decides about row 0 alone and high decides about row 3 alone. The expected lists are therefore empty for yes and yes, {0} for low=no high=yes, and {0, 3} for no and no.

Take low=no high=yes as an example. Under the present lines nothing runs it, so no answer from the program can fail. Under the new lines LeftOut must give {0}, NumClassified must be 3, and the legend must have 5 entries. If low=no were ignored, LeftOut would be empty and the count would be 4, and the message would contain the text of the options.

The legend deserves a check too, since a class that is switched off should not be announced. The present test pins five entries: two heading lines, "< 2", "2-4" and "4-6". From this follow six entries with both ends and four with neither. I compare only the number of entries, because the wording of the entry above the last limit does not follow from any check here, and guessing it would make the test fragile.

A script can also change the ends later without repeating the limits. I add a run that classifies with both ends off, prints NumClassified, then gives only low=yes high=yes and prints it again. The expected output is "2\n4\n". The 4 depends on the second classify using the earlier limits, which is how a following class count already behaves in this program.

For names I use four cases, all with low=no. Without case, slate takes rows 0 and 2 and leaves out {1, 3}, and marl leaves out {0, 2, 3}. With casesensitive=yes, slate leaves out {1, 2, 3} and Slate leaves out {0, 1, 3}. The last two both classify one row, so a count alone gives 1 for each, whereas the lists differ. I assume that a row without a matching name gets the same "000000" as a row outside the limits. This is probably so, because low=no has the same purpose in both modes, but it is worth confirming when the tests run. The case in which two classes are taken from the data gets the same check: only row 3, chert, is left out.

The mode 0 test starts from mode=3 procedure=first only. I turn it into a loop over that script and one with limits=2,4,6 low=no high=no. The second script is the more demanding one, as rows 0 and 3 have lost their symbols before mode 0 is given. The comparison of all rows with the dump made before any classing stays as it is, and so does the expected NumClassified of 0. Both now name the script that failed.

Among the refusals, high=no with names=slate is already present. I add high=yes with the same name, since an upper end has no meaning for names whichever value it has. The loop needs no other change, because it only demands a non-empty error from Run.

Nothing outside the tests has to change, and no present check is dropped. Since std::size_t and std::vector now appear in the fixture, I include cstddef and vector directly instead of relying on other headers. What the tests should pin down is the set of rows in each case; the counts and the legend sizes then confirm that the record and the drawing agree with that set.

@@ -3,6 +3,8 @@
 #include "batch_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -27,6 +29,20 @@
     // Each test appends its commands to this prefix, so every script first loads v.txt the same
     // way.
     const std::string open = kRockFormat;
+
+    static constexpr std::size_t kRows = 4; ///< of v.txt
+
+    /// The rows of v.txt, counted from 0, that are in no class: their symbol is "000000".
+    static std::vector<std::size_t> LeftOut(const nlohmann::json& dump) {
+        const auto& symbols = dump.at("rows").at("gDataSymbol");
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            if (symbols.at(row) == "000000") {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(BatchClasses, AreThoseOfTheLimitsGiven) {
@@ -37,9 +53,38 @@
     EXPECT_EQ(dump["record"]["ClassMode"], 1);
     EXPECT_EQ(dump["record"]["NumClassified"], 3);
     EXPECT_EQ(dump["rows"]["gDataSymbol"][3], "000000");
+    EXPECT_EQ(LeftOut(dump), (std::vector<std::size_t>{3}));
     EXPECT_EQ(
         dump["legend"],
         nlohmann::json::parse(R"(["Data: v.txt", "Classified by: Grade", "< 2", "2-4", "4-6"])"));
+}
+
+TEST_F(BatchClasses, TakeTheRowsOutsideTheLimitsOnDemand) {
+    struct Case {
+        const char* ends;
+        std::vector<std::size_t> leftOut;
+        std::size_t entries; ///< of the legend
+    };
+    // Only grade 1 lies below 2 and only grade 7 above 6, so low decides about row 0 and high
+    // about row 3. The legend has two lines of heading, the two ranges, and an entry for each end
+    // that is kept.
+    const std::vector<Case> cases = {{"low=yes high=yes", {}, 6},
+                                     {"low=no high=yes", {0}, 5},
+                                     {"low=no high=no", {0, 3}, 4}};
+    for (const auto& [ends, leftOut, entries] : cases) {
+        const auto dump = Dump(open + "classify mode=1 limits=2,4,6 " + ends);
+        EXPECT_EQ(LeftOut(dump), leftOut) << ends;
+        EXPECT_EQ(dump["record"]["NumClassified"], kRows - leftOut.size()) << ends;
+        EXPECT_EQ(dump["legend"].size(), entries) << ends;
+    }
+}
+
+TEST_F(BatchClasses, KeepTheirLimitsWhenOnlyTheEndsChange) {
+    EXPECT_EQ(Run(open
+                  + "classify mode=1 limits=2,4,6 low=no high=no; get NumClassified; "
+                    "classify mode=1 low=yes high=yes; get NumClassified"),
+              "");
+    EXPECT_EQ(out.str(), "2\n4\n");
 }
 
 TEST_F(BatchClasses, AreThoseOfAProcedure) {
@@ -63,12 +108,33 @@
     EXPECT_EQ(out.str(), "2\n1\n");
 }
 
+TEST_F(BatchClasses, OfNamesLeaveOutTheOtherRows) {
+    struct Case {
+        const char* options;
+        std::vector<std::size_t> leftOut;
+    };
+    // Row 0 is slate and row 2 is Slate: with case each spelling takes its own row only.
+    const std::vector<Case> cases = {{"names=slate", {1, 3}},
+                                     {"names=marl", {0, 2, 3}},
+                                     {"names=slate casesensitive=yes", {1, 2, 3}},
+                                     {"names=Slate casesensitive=yes", {0, 1, 3}}};
+    for (const auto& [options, leftOut] : cases) {
+        const auto dump = Dump(open + "classify mode=3 low=no " + options);
+        EXPECT_EQ(LeftOut(dump), leftOut) << options;
+        EXPECT_EQ(dump["record"]["NumClassified"], kRows - leftOut.size()) << options;
+    }
+}
+
 TEST_F(BatchClasses, GoAndLeaveTheSymbolsAsTheyWere) {
     const auto before = Dump(open);
-    // Mode 0 must restore the rows exactly as they were before any classing and count nothing.
-    const auto after = Dump(open + "classify mode=3 procedure=first; classify mode=0");
-    EXPECT_EQ(before["rows"], after["rows"]);
-    EXPECT_EQ(after["record"]["NumClassified"], 0);
+    // Mode 0 must restore the rows exactly as they were before any classing and count nothing. The
+    // limits leave out rows 0 and 3, which must come back too.
+    for (const char* const classes :
+         {"mode=3 procedure=first", "mode=1 limits=2,4,6 low=no high=no"}) {
+        const auto after = Dump(open + "classify " + classes + "; classify mode=0");
+        EXPECT_EQ(before["rows"], after["rows"]) << classes;
+        EXPECT_EQ(after["record"]["NumClassified"], 0) << classes;
+    }
 }
 
 TEST_F(BatchClasses, ShowTheGridOfTheirValues) {
@@ -94,7 +160,7 @@
           "mode=1 limits=a,b", "plottype=5", "procedure=best", "background=low",
           "mode=1 procedure=stddev classes=1", "mode=1 names=slate", "mode=2 names=1",
           "mode=2 limits=1,2 names=", "mode=3 limits=1,2", "mode=3 high=yes",
-          "mode=3 names=slate high=no"}) {
+          "mode=3 names=slate high=no", "mode=3 names=slate high=yes"}) {
         // Each option set must make Run return an error message rather than an empty string.
         EXPECT_NE(Run(open + "classify " + wrong), "") << wrong;
     }
@@ -126,6 +192,7 @@
     EXPECT_EQ(types["record"]["ClassTable"][1][2], "slate");
     EXPECT_EQ(types["record"]["ClassTable"][2][2], "marl");
     EXPECT_EQ(types["record"]["NumClassified"], 3);
+    EXPECT_EQ(LeftOut(types), (std::vector<std::size_t>{3})) << "only chert has no class";
 }
 
 } // namespace
